The backup manifest fuzz target stops on manifests that are perfectly valid. When the text has a "writing" record that no "wrote" follows, as a run killed during a copy leaves it, the target reports a broken property although the parser is right. Such texts should pass. What the parser reads from any accepted text should still be held to what the records can say, including that it survives being written out and read again. The input description at the top should match the record kinds the target really takes, because seed inputs are made from it.

The fault is in CheckParsed, which runs on whatever the parser reads from a text in the even mode. For an entry whose `after` is `kUnconfirmed`, it demands that `writes` is empty. That was a sensible rule as long as content could only get into `writes` through a confirmed write. It no longer fits the manifest format, which has a "writing" record for content that is about to be copied over a path.

The manifest's own description settles which side is right. It says that `writes` holds every content the run put there or was about to put there, and that `modified` is 0 for the latter. A "writing" record therefore leaves an entry that is unconfirmed and has a non-empty `writes` at the same time. That is the very state a run leaves when it dies in the middle of a copy, so undo depends on it.

The target also contradicts itself. In the writer mode, the model handles a "writing" by pushing the content to `entry->writes` and setting `entry->after` to `kUnconfirmed`, and at the end it requires `parsed.files == model.manifest.files`. The same bytes that satisfy the writer mode would abort in the text mode. Both checks cannot be true of one parser, and the model is the one that agrees with the format.

A small text shows it. Take the first line "kelvaro-backup 1", then "run 5", "created a", and "writing a 3" followed by 64 zeros as the digest, each line ended. The parser should give one entry with path "a", an empty `backup`, and one content of size 3 with `modified` 0 and an all-zero digest, with `after` at `kUnconfirmed`. Under the present check `entry.writes.empty()` is false, so the target aborts and the fuzzer saves a correct manifest as a finding.

Deleting the check would stop the false alarm, but it would also leave CheckParsed with nothing except the uniqueness of the paths. I prefer to state what is actually true for each value of `after`. An unconfirmed entry has either no content at all, or a last content that came from a "writing" and so has `modified` 0. An entry at `kWritten` must have at least one content, because only a write takes it there. For `kRemoved` nothing follows about `writes`, since a file can be deleted with or without an earlier write.

With these rules the example passes: `writes` is not empty, but `writes.back().modified` is 0. If the parser ever marked an entry as unconfirmed while its last content carried the time of a real write, the check would still catch it. That is the part of the old rule worth keeping.

These rules look at one entry at a time, and they would miss a parser that loses a digest or mixes up two fields. In the text mode there is no model to compare with, because the text can be anything. The parsed manifest itself can serve as the expected value, though: if it is written out again with a ManifestWriter and parsed once more, the second result must equal the first. CheckRewritten does this for every text the parser accepts, and it needs only the in-memory file system the target already has.

The delicate part is how each content goes out. It is tempting to send every content with `modified` 0 through `Writing`, but that would be wrong. Take "writing a 3 D", the same line again, and then "wrote a 3 7 D", where D is one digest. The result should be two contents, the first with `modified` 0 and the second with `modified` 7, because the "wrote" confirms only the "writing" directly before it. Sending the first content as a "writing" would let the following "wrote" replace it, and one content would come back instead of two.

So CheckRewritten uses `Writing` for the last content of an unconfirmed entry and `Wrote` for all the others, even where `modified` is 0. In the example just given, both contents go out as "wrote" records and both come back. In the first example, the single content goes out as a "writing", so `after` comes back as `kUnconfirmed`. `Removed` and `Undone` follow the contents, so that they have the last word on `after` and `undone`. This relies on the parser following the same rule for a confirmed intent as the model does, which it probably does, since the writer mode compares the two.

The run's end needs a little care as well. A manifest without a readable state record has `kUnfinished`, and there is no record that says so, so in that case no state is written. I compare `ended` only when a state was recorded, because the time has a meaning only then. `started`, `state`, `folders` and `files` are compared always. BackupManifest has no equality operator of its own, while BackupEntry has one, so the manifests are compared member by member.

I also call CheckParsed on the result in the writer mode. The equality with the model is stronger there, so this adds little as a test of the parser, but it holds the rules in CheckParsed against every sequence of records the model knows. Had it been called there before, the first "writing" for a known path with no later write would have exposed the false rule at once.

The description at the top has fallen behind in the same way. It says that the kind is the kind byte % 8 and lists 0 to 7, while the code takes the byte % 9. Under the described rule a kind byte of 8 would be an original; in the code `8 % 9` is 8, the "writing" that the list omits. Anyone who builds a seed by hand from that list gets other records than intended for any kind byte from 8 to 71.

The entry for a state is imprecise too. It promises a single state byte, but the loop reads a whole field before it switches on the kind, so a length byte comes first and the state is taken from the field's first byte. I correct the description and leave the decoding alone. Changing how bytes are read would silently give any saved inputs another meaning, and the comment beside the kind now says so.

What the target should pin down afterwards is clear from the examples. A text that ends in a "writing" passes; two intents followed by one confirmation keep both contents through a rewrite; an entry that is removed after an intent stays removed. A seed for the first case is worth having, and it needs only an even mode byte in front of the text. The parser and the writer themselves need no change, because the fault is entirely in what the target expects of them.

@@ -6,18 +6,28 @@
 //   mode odd   records for a writer, each a kind byte and its fields, then
 //              (after the records) a torn last line. A field of bytes is a
 //              length byte and that many bytes; a number is 8 bytes,
-//              little-endian; a digest 32 bytes. The kinds, by kind byte % 8:
-//                0 original PATH NAME   1 created PATH   2 folder PATH
-//                3 wrote PATH SIZE MTIME DIGEST   4 removed PATH   5 undone PATH
-//                6 state STATE-BYTE TIME   7 the records end; the rest is
-//                the torn line (up to a line end)
+//              little-endian; a digest 32 bytes. The kinds, by kind byte % 9:
+//                0 original PATH NAME
+//                1 created PATH
+//                2 folder PATH
+//                3 wrote PATH SIZE MTIME DIGEST
+//                4 removed PATH
+//                5 undone PATH
+//                6 state FIELD TIME; the first byte of the field % 4 is the
+//                  state: completed, stopped, failed, undone (an empty field
+//                  is completed)
+//                7 the records end; the rest is the torn line (up to a line
+//                  end)
+//                8 writing PATH SIZE DIGEST
 //              The first 8 bytes are the run's start.
 //
 // Properties: parsing never fails on a text with the first line; what it
-// reads holds each path once, and a created file has no original; any bytes
-// survive escaping as a field that holds no blank, no control byte and only
-// well-formed UTF-8; the records a writer wrote read back as what they say,
-// whatever a torn last line adds.
+// reads holds each path once, a file whose last write is unconfirmed has no
+// content or ends with one that was only about to be written, and a written
+// file has a content; what it reads, written out again by a writer, reads
+// back the same; any bytes survive escaping as a field that holds no blank,
+// no control byte and only well-formed UTF-8; the records a writer wrote read
+// back as what they say, whatever a torn last line adds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,7 +79,18 @@
   std::set<std::string> paths;
   for (const BackupEntry& entry : manifest.files) {
     FUZZ_CHECK(paths.insert(entry.path).second);
-    if (entry.after == BackupEntry::After::kUnconfirmed) FUZZ_CHECK(entry.writes.empty());
+    switch (entry.after) {
+      case BackupEntry::After::kUnconfirmed:
+        // No content at all, or the last one comes from a "writing": it is
+        // kept, without the time that only a "wrote" brings.
+        FUZZ_CHECK(entry.writes.empty() || entry.writes.back().modified == 0);
+        break;
+      case BackupEntry::After::kWritten:
+        FUZZ_CHECK(!entry.writes.empty());
+        break;
+      case BackupEntry::After::kRemoved:
+        break;  // with or without a write before
+    }
   }
 }
 
@@ -87,6 +108,43 @@
   FUZZ_CHECK(back == bytes);
 }
 
+// What the parser read, written out again by a writer, reads back the same.
+void CheckRewritten(const BackupManifest& manifest) {
+  ManifestFileSystem fs;
+  std::unique_ptr<ManifestWriter> writer;
+  FUZZ_CHECK(ManifestWriter::Create(&fs, kPath, manifest.started, &writer).ok());
+  for (const std::string& folder : manifest.folders) FUZZ_CHECK(writer->Folder(folder).ok());
+  for (const BackupEntry& entry : manifest.files) {
+    if (entry.created()) {
+      FUZZ_CHECK(writer->Created(entry.path).ok());
+    } else {
+      FUZZ_CHECK(writer->Original(entry.path, entry.backup).ok());
+    }
+    // Only the last content of an unconfirmed file goes out as "writing": an
+    // earlier one would be replaced by a "wrote" of the same content after it.
+    for (std::size_t i = 0; i < entry.writes.size(); ++i) {
+      if (entry.after == BackupEntry::After::kUnconfirmed && i + 1 == entry.writes.size()) {
+        FUZZ_CHECK(writer->Writing(entry.path, entry.writes[i]).ok());
+      } else {
+        FUZZ_CHECK(writer->Wrote(entry.path, entry.writes[i]).ok());
+      }
+    }
+    if (entry.after == BackupEntry::After::kRemoved) FUZZ_CHECK(writer->Removed(entry.path).ok());
+    if (entry.undone) FUZZ_CHECK(writer->Undone(entry.path).ok());
+  }
+  const bool ended = manifest.state != RunState::kUnfinished;
+  if (ended) FUZZ_CHECK(writer->State(manifest.state, manifest.ended).ok());
+  FUZZ_CHECK(writer->Close().ok());
+
+  BackupManifest back;
+  FUZZ_CHECK(ParseBackupManifest(fs.bytes, &back).ok());
+  FUZZ_CHECK(back.started == manifest.started);
+  FUZZ_CHECK(back.state == manifest.state);
+  if (ended) FUZZ_CHECK(back.ended == manifest.ended);
+  FUZZ_CHECK(back.folders == manifest.folders);
+  FUZZ_CHECK(back.files == manifest.files);
+}
+
 std::uint64_t Number(FuzzInput& input) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= std::uint64_t{input.Byte()} << (8 * i);
@@ -122,11 +180,13 @@
 
   std::string torn;
   while (!input.empty()) {
+    // As listed at the top of the file; saved inputs rest on these numbers.
     const int kind = input.Byte() % 9;
     if (kind == 7) {
       torn = input.Until('\n');
       break;
     }
+    // Every other kind starts with a field; a state takes its name from it.
     const std::string path = Field(input);
     BackupEntry* entry = model.Find(path);
     switch (kind) {
@@ -170,6 +230,7 @@
         FUZZ_CHECK(writer->Writing(path, content).ok());
         if (entry != nullptr) {
           entry->writes.push_back(content);
+          // Unconfirmed, yet with a content: the file may hold it already.
           entry->after = BackupEntry::After::kUnconfirmed;
           model.intended.insert(path);
         }
@@ -205,6 +266,8 @@
   FUZZ_CHECK(parsed.ended == model.manifest.ended);
   FUZZ_CHECK(parsed.folders == model.manifest.folders);
   FUZZ_CHECK(parsed.files == model.manifest.files);
+  // The rules for any text hold for a writer's records too.
+  CheckParsed(parsed);
 }
 
 }  // namespace
@@ -226,6 +289,9 @@
   BackupManifest manifest;
   const Status parsed = ParseBackupManifest(text, &manifest);
   FUZZ_CHECK(parsed.ok() == text.starts_with("kelvaro-backup 1\n"));
-  if (parsed.ok()) CheckParsed(manifest);
+  if (parsed.ok()) {
+    CheckParsed(manifest);
+    CheckRewritten(manifest);
+  }
   return 0;
 }
